When the section report is printed for the whole grid rather than for one section, its coloured map shows the cells of the entire grid in the same way. Nothing on the map tells which of them belong to the section being reported, so cuts and fills of neighbouring ground are easily read as that section's own. On a whole-grid map, please mark the boundary of the reported section around its cells and explain the mark in the legend. If no cell centre lies in the section, show neither. The section-only map should look as it does today.

The map in DrawSectionReport has two modes, chosen by sectionOnly. When it is true, the window of columns and rows shrinks to the cells whose centres lie in section s, and cells outside the section are skipped as the map is walked. When it is false, neither step happens. Each cell with both heights is then filled by DifferenceColour, which looks only at the difference d and the legend. Membership of the section has no influence on the page.

That is the cause of the problem. IsPointInSection is consulted only behind sectionOnly, so the whole-grid map never learns which cells are the section's. The print command passes the current section together with the section-only choice, so a whole-grid page still concerns one particular section. On a field with several sections, a reader has to guess where that section ends.

A small example makes it concrete. Take a grid of 4 columns and 3 rows, and a section holding the centres of columns 1 and 2 in rows 0 and 1, counting from 0. With sectionOnly false, the present code fills all 12 cells by their differences and the four cells of the section look no different from the other eight. If every difference is 0.12 and the built-in colours apply, the map is a single plain rectangle.

I want a black line along the edges where a cell inside the section meets one outside it. The alternative is to project the true outline from GetSectionOutline onto the map. That needs the inverse of GridToWorld, and the true outline would cut through coloured cells. The section-only map already decides membership by cell centres, so following cell edges makes both maps agree on which cells belong. Fading the other cells is no better, because their colours would stop matching the legend.

Membership is needed for the window, for skipping cells and now for the boundary, so I gather it in one small record, SectionCells. It holds one flag per cell and the first and last column and row that contain a cell of the section. FindSectionCells fills it before the layout starts. The layout runs once to measure and once to draw, and both passes then work from the same answer.

The section-only window can be taken straight from that record. The search uses the same centres, at c + 0.5 and r + 0.5, and the same minimum and maximum rules as the loop it replaces. When no centre lies in a valid section, the first column and row stay at the grid's counts and the last ones at -1, which is the inverted window the present code leaves. The map is therefore still skipped and the counts still print as zeros.

The whole-grid mode now asks about section s where it did not before, so an index outside the field needs care. FindSectionCells returns an empty record when s is negative or not below GetSectionCount. Such a record has no columns or rows, and Contains answers false before it reaches the flags. A whole-grid page with such an index keeps its map and simply gains no boundary.

For the edges, I compare each cell with its neighbour below and with its neighbour to the left. Contains treats a position off the grid as outside, so a section that reaches the grid's border is closed there too. I join consecutive edges on one grid line into a single stroke. The loops go one step past the last column and row, where both compared cells are outside, and that ends any stroke still open.

In the example, the horizontal line below row 0 gives one stroke from the left edge of column 1 to the left edge of column 3, and the line above row 1 gives another. Two vertical strokes close the sides, so four strokes surround the block and none runs between its cells. With a character width of 168 twips, column 1 starts at 360 + 31 * 168 + 336 = 5904 and column 3 at 6576. The cell fills stay where they are.

An L-shaped section of the cells (0,0), (1,0) and (0,1) is a better check of the joining. It gives six strokes: three horizontal ones, below row 0, above the second cell and above the upper cell, and three vertical ones. A section in separate pieces, or one with a hole, needs no special case, since every change between inside and outside is an edge.

The strokes have to come after all the fills, or a cell filled later would cover half of a line. Once the row loop ends, y is the lower edge of the map, so I measure cell edges upwards from there. On a whole-grid map, row 0 is the bottom row and column 0 begins 31 characters from the left, which is where the present code puts its first cell. The boundary is drawn only in that mode, so it needs no window offset.

The line needs its own drawing method in TwipPage. The existing Line uses a pen of 0.5 points, which is easily lost against strong colours, so Border uses 1 point. Like Line, it records its extent before testing m_drawing, and its width does not follow the scale. I give it square ends, because two strokes with butt ends would leave a notch at each outer corner. Keeping Border separate leaves the lines that Line already draws untouched.

The legend gains one row below the colours, with a short sample of the line and the words "Section boundary". At 16 characters this is one shorter than "greater than 10cm", so it reaches no further right than a text the legend already prints. The row appears for a custom legend as well as the built-in one, and only when a boundary is drawn. It goes through the measuring pass, so where the legend is the lowest part of a tight page, the fitted scale may come out slightly smaller.

Cells inside the section that lack a height remain uncoloured but lie within the boundary, which is right, because they belong to the section. The cuts and fills counts on a whole-grid page still cover all cells with both heights; the boundary only marks the section. The new cost is one membership query per cell on a whole-grid map, which I accept for a printed page. A test should pin the boundary and its legend row on a whole-grid page, their absence with sectionOnly, and their absence when no centre lies in the section.

@@ -116,6 +116,16 @@
         if (!m_drawing) return;
         m_canvas.DrawLine(P(x1), -P(y1), P(x2), -P(y2), platform::Pen(colour, 0.5));
     }
+    // A stroke of a section's boundary, twice as wide as the other lines so that it stands out
+    // from the coloured cells. Square ends close the corners where two strokes meet.
+    void Border(double x1, double y1, double x2, double y2)
+    {
+        Extend(std::max(x1, x2), std::min(y1, y2));
+        if (!m_drawing) return;
+        platform::Pen pen(0x000000, 1.0);
+        pen.cap = platform::LineCap::Square;
+        m_canvas.DrawLine(P(x1), -P(y1), P(x2), -P(y2), pen);
+    }
     // The outline is hairline thin and has the colour of the fill, so neighbouring cells of one
     // colour run together without a visible border.
     void Rect(double x1, double y1, double x2, double y2, std::uint32_t colour)
@@ -191,6 +201,80 @@
 int GridColumns(const gridlp::CGrid& g)
 {
     return g.m_cellX > 0 ? static_cast<int>(g.m_extentX / g.m_cellX) : 0;
+}
+
+// The grid cells whose centres lie in one section, and the window of columns and rows around them.
+// Without any such cell the window is inverted: its last column and row come before its first.
+struct SectionCells {
+    int columns = 0, rows = 0;
+    std::vector<bool> inside;  // column after column, each from its lowest row up
+    int firstColumn = 0, lastColumn = -1;
+    int firstRow = 0, lastRow = -1;
+
+    bool Empty() const { return lastColumn < firstColumn; }
+    // A place off the grid counts as outside, so the section also ends at the grid's border.
+    bool Contains(int c, int r) const
+    {
+        if (c < 0 || c >= columns || r < 0 || r >= rows) return false;
+        return inside[static_cast<std::size_t>(c * rows + r)];
+    }
+};
+
+// A section number outside the field gives an empty record.
+SectionCells FindSectionCells(const CField& f, int s, const gridlp::CGrid& g)
+{
+    SectionCells cells;
+    if (s < 0 || s >= f.GetSectionCount()) return cells;
+    cells.columns = std::max(0, GridColumns(g));
+    cells.rows = std::max(0, GridRows(g));
+    // Starts as an inverted window that the first cell found turns into a real one.
+    cells.firstColumn = cells.columns;
+    cells.firstRow = cells.rows;
+    for (int c = 0; c < cells.columns; ++c)
+        for (int r = 0; r < cells.rows; ++r) {
+            double x = 0, y = 0;
+            g.GridToWorld(c + 0.5, r + 0.5, x, y);
+            const bool in = f.IsPointInSection(s, x, y);
+            cells.inside.push_back(in);
+            if (!in) continue;
+            cells.firstColumn = std::min(cells.firstColumn, c);
+            cells.lastColumn = std::max(cells.lastColumn, c);
+            cells.firstRow = std::min(cells.firstRow, r);
+            cells.lastRow = std::max(cells.lastRow, r);
+        }
+    return cells;
+}
+
+// Draws the edges between the section's cells and the others on a map of the whole grid, whose
+// lower left corner is at (left, bottom). Edges that follow each other on one grid line are joined
+// into a single stroke. The loops run one step past the window, where both cells compared are
+// outside, so every stroke is ended.
+void DrawSectionBoundary(TwipPage& page, const SectionCells& cells, double left, double bottom,
+                         double cellWidth, double cellHeight)
+{
+    // The left edge of a column and the lower edge of a row.
+    auto px = [&](int c) { return left + cellWidth * c; };
+    auto py = [&](int r) { return bottom + cellHeight * r; };
+    for (int r = cells.firstRow; r <= cells.lastRow + 1; ++r) {
+        int start = -1;
+        for (int c = cells.firstColumn; c <= cells.lastColumn + 1; ++c) {
+            const bool edge = cells.Contains(c, r) != cells.Contains(c, r - 1);
+            if (edge && start < 0) start = c;
+            if (edge || start < 0) continue;
+            page.Border(px(start), py(r), px(c), py(r));
+            start = -1;
+        }
+    }
+    for (int c = cells.firstColumn; c <= cells.lastColumn + 1; ++c) {
+        int start = -1;
+        for (int r = cells.firstRow; r <= cells.lastRow + 1; ++r) {
+            const bool edge = cells.Contains(c, r) != cells.Contains(c - 1, r);
+            if (edge && start < 0) start = r;
+            if (edge || start < 0) continue;
+            page.Border(px(c), py(start), px(c), py(r));
+            start = -1;
+        }
+    }
 }
 
 // Leaves the error text alone on success, so a caller should read it only after a false return.
@@ -429,6 +513,10 @@
     const gridlp::CGrid& g = *job.grid;
     const bool imperial = Imperial(job);
     const double He = pageHeight * kTwipsPerPoint;
+    // Found once, ahead of the two passes of the layout. Only a map of the whole grid needs the
+    // boundary; a section-only map shows no other cells.
+    const SectionCells cells = FindSectionCells(f, s, g);
+    const bool outlined = !sectionOnly && !cells.Empty();
     // Laid out at the report's own sizes, then drawn smaller when that
     // layout is wider or taller than the paper.
     auto layout = [&](TwipPage& page) {
@@ -500,18 +588,10 @@
             g.GridToWorld(c + 0.5, r + 0.5, x, wy);
         };
         if (sectionOnly) {
-            // Starts as an inverted window that the first cell found turns into a real one. If no
-            // cell centre lies in the section it stays inverted, the map is skipped and the counts
-            // print as zeros.
-            c0 = columns, c1 = -1, r0 = rows, r1 = -1;
-            for (int c = 0; c < columns; ++c)
-                for (int r = 0; r < rows; ++r) {
-                    double x = 0, wy = 0;
-                    centre(c, r, x, wy);
-                    if (!f.IsPointInSection(s, x, wy)) continue;
-                    c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r),
-                    r1 = std::max(r1, r);
-                }
+            // If no cell centre lies in the section this window is inverted, the map is skipped
+            // and the counts print as zeros.
+            c0 = cells.firstColumn, c1 = cells.lastColumn;
+            r0 = cells.firstRow, r1 = cells.lastRow;
         }
         // These belong to the layout call and start from zero in each pass. Kept outside it, they
         // would count every cell twice.
@@ -541,7 +621,7 @@
                 page.Text(360, y, row);
                 for (int c = c0; c <= c1; ++c) {
                     centre(c, r, x, wy);
-                    if (sectionOnly && !f.IsPointInSection(s, x, wy)) continue;
+                    if (sectionOnly && !cells.Contains(c, r)) continue;
                     const double D = job.viewDesignAt ? job.viewDesignAt(x, wy) : 1e15;
                     const double N = job.existingAt ? job.existingAt(x, wy) : 1e15;
                     if (Missing(D) || Missing(N)) continue;
@@ -555,6 +635,8 @@
                     page.Rect(left, y, left + 2 * w, y - h14, DifferenceColour(d, legend));
                 }
             }
+            // After all the cells, so that no fill covers the line. Here y is the map's lower edge.
+            if (outlined) DrawSectionBoundary(page, cells, 360 + 31 * w, y, 2 * w, h14);
             page.SetFont(11.0);
         }
         page.Text(360, y15,
@@ -611,6 +693,11 @@
             row(16752800, imperial ? "2in to 4in" : "5cm to 10cm");
             row(16711680, imperial ? "greater than 4in" : "greater than 10cm");
         }
+        // A longer text than the colours have would run into the map's row numbers.
+        if (outlined) {
+            page.Border(x0 + 150, ly - h / 2.0, x0 + 150 + sw, ly - h / 2.0);
+            page.Text(x0 + 500, ly, "Section boundary");
+        }
     };
     TwipPage page(canvas, He, 11.0);
     // Measuring pass. The layout's steps must not depend on the scale or on whether drawing is on,
